The desktop memory tests cover a refused write only for a file with too few values. The image reader also refuses a value over FF, because cutting it to eight bits would put a wrong byte into the indicator, but no desktop case drives such a file through the running program. Please cover it: the write must be refused before the indicator is touched, and polling must resume.

The opening comment lists what these cases drive, and the only refusal in it is a write of a file that is too short. That case ends by checking that no memory write, no page select and no memory read was sent. The parser refuses for other reasons too, and a value over FF is the most plausible one in practice: it is a typo in a hand-edited image that otherwise has the right number of values. If the program went ahead with such a file, the count would not stop it, and a wrong byte could reach the EEPROM.

The two refusals differ in what they can prove. A text such as "00 01 02 03" is refused because it holds four values where the area needs 2048. That says nothing about an image of full length in which one value is wrong. I therefore build the new file from the bytes the simulated indicator holds and replace the last value with "1FF". Everything before it is valid, so the bad value is the only possible reason for the refusal. Putting it last also means that a program which sent values as it read them would already have sent something by then.

One detail needs care. A restore sends only the bytes that differ, so an image equal to the current content could be accepted and still cause no byte writes. I flip the first byte with 0xA5 so that an accepted image would have something to send. If that byte is 0x00, for example, the file asks for 0xA5 while the indicator must still hold 0x00 at the end. The case compares the whole EEPROM with the bytes taken at the start, in addition to counting requests.

The position of the last value follows from the text itself. The image text ends in a space and line breaks, so its trimmed length minus two is where the final two-digit value starts. Replacing those two characters with "1FF" makes the text one character longer and leaves the number of values unchanged. Before driving the program, I assert that the parser reports OverByte with "1FF" as the bad value, and that ImageRefusal gives a text. A mistake in preparing the file then fails there, and not later as a missed click on the popup. I do not check the wording of the message, since this case is about the indicator being left alone.

The rest follows the same sequence as a user's write: choose the menu entry, answer the file dialog, give the popup three seconds to appear, then close it. closePopup already works out where OK is from a PopupMessage, so the refusal can go straight to it. No display read may arrive while the popup is up, and polling has to resume afterwards. The opening comment should mention both refused files, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The memory commands in the real korvel on an X server, driven like a technician would: the
 // service key sequence, the context menu, the file dialog, the transfer dialog running to its
 // end; a restore that sends only the bytes that differ and reads the area back, and the same
-// command chosen with Shift, which sends every byte; then a write of a file that is too short,
-// which must be refused before anything of it reaches the indicator.
+// command chosen with Shift, which sends every byte; then writes of a file that is too short
+// and of one with a value over FF, which must be refused before anything of them reaches the
+// indicator.
 #include "KorvelRig.h"
 #include "link/DeviceMap.h"
 #include "memory/ImageParser.h"
@@ -204,5 +205,43 @@
     EXPECT_EQ(memoryReadsSince(m), 0) << "not even a backup was read";
 }
 
+TEST_F(MemoryDesktop, WriteOfAValueOverFFIsRefusedBeforeTheIndicatorIsTouched)
+{
+    // As many values as the area holds, the last one a typo; the first one differs from the
+    // indicator's, so a write that went ahead would have something to send.
+    const Bytes held = eepromBytes();
+    Bytes image = held;
+    image[0] ^= 0xA5;
+    QByteArray text = imageText(image);
+    text.replace(text.trimmed().size() - 2, 2, "1FF");
+    const ParsedImage parsed = ParseImageText(text);
+    ASSERT_EQ(parsed.status, ParsedImage::Status::OverByte);
+    ASSERT_EQ(parsed.badValue, QByteArray("1FF"));
+    const PopupMessage refusal = ImageRefusal(parsed, MemoryArea::eeprom());
+    ASSERT_FALSE(refusal.text.isEmpty());
+
+    const QString source = rig->filePath(QStringLiteral("over.EEPROM"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    const std::size_t m = rig->mark();
+    chooseMenuEntry(4); // "Записать EEPROM"
+    KorvelRig::answerFileDialog(QStringLiteral("Открыть"), source);
+    const std::size_t during = rig->mark();
+    QThread::msleep(3000);
+    EXPECT_EQ(rig->displayReadsSince(during), 0) << "the poll ran while the popup was up";
+    closePopup(refusal);
+
+    const std::size_t after = rig->mark();
+    EXPECT_TRUE(KorvelRig::waitUntil([&] { return rig->displayReadsSince(after) > 0; }, 10000))
+        << "polling did not resume after the popup";
+    EXPECT_EQ(memoryWritesSince(m), 0);
+    EXPECT_EQ(pageSelectsSince(m), 0);
+    EXPECT_EQ(memoryReadsSince(m), 0);
+    EXPECT_EQ(eepromBytes(), held);
+}
+
 } // namespace
 } // namespace korvel
